Adding, removing and range lookups in IndexSet each have their own way of finding the runs they concern. Adding and the containment check carry two nearly identical binary searches. Removing ignores the sorted order: it copies every run into a new list, even when the given indexes are not in the set. The rule for which runs a range meets is therefore spread over three functions and is easy to get wrong in one of them. Please have it stated once and used by all three, so that removal touches only the runs concerned. Results must stay exactly as they are.

Three functions here start from the same question, namely which runs a range first..last meets, and each answers it separately. addRange runs std::lower_bound with the predicate r.last + 1 < f and then walks forward in a while loop. containsRange runs std::lower_bound with r.last < f. removeRange does not search at all: it visits every run and tests r.last < first || r.first > last. These are three spellings of one overlap rule, and they differ only in whether a run that merely touches the range counts.

The removal is the most awkward of the three. It reserves a second vector, copies each run that lies outside the range, and finally moves that vector over runs_. All of this happens even when nothing overlaps. Callers do use it for small trims: ColumnTable and ClipboardGrid both call removeRange with a row count and IndexSet::kMaxIndex to drop stale rows from the end. Such a call needs at most the tail of the list, yet the present code rebuilds the list from the front.

The loop in addRange also does more than it needs to. It widens first and last as it absorbs runs and compares the next run with the widened last, which suggests that absorbing one run can bring further runs into reach. That cannot happen while the runs are sorted and never touch. If an absorbed run ends past the original last, the following run starts at least two past that end, so the condition end->first <= last + 1 fails for it. The set of absorbed runs is therefore fixed by the original range, and a search can find both of its ends.

So I want one helper, runsOverlapping, that returns a half-open pair of iterators over the runs sharing an index with first..last. Its lower end is the first run whose last is not below first, and its upper end comes from std::upper_bound on the first members. Both searches are valid because in a sorted, disjoint list the first and the last members ascend together. When no run overlaps, the two iterators are equal and mark the place where the range would be inserted, which is exactly what addRange needs for a new run.

containsRange needs only the lower end, since a range held in full lies within one run. Making it perform the second search as well would be wasted work, so I split the first search out as firstRunReaching and let runsOverlapping build on it. containsRange is const while the other two modify runs_, so firstRunReaching is a small template over the list type and yields the matching kind of iterator. The alternative is to hand out const_iterator everywhere, but then addRange could no longer overwrite a run through the iterator it gets.

For adding, touching runs must count as well, and I can express that by asking for the runs that overlap first - 1..last + 1. The lower bound needs care: with first equal to 0 the subtraction would wrap round, so 0 is passed unchanged. The upper bound is safe because last has already been cut back to kMaxIndex, which is far below the largest std::uint64_t. With 1-3 and 8-9 held, adding 4-7 currently absorbs 1-3, then 8-9, and leaves 1-9. With the helper the search asks for 3..8 and finds both runs. The merged run then takes the smaller of 4 and 1 and the larger of 7 and 9, so the result is again 1-9.

For removal, only the first and the last overlapping run can reach outside the range, because any run between them lies wholly inside it. I remember the lowest index of the first one and the highest index of the last one, erase the overlapping runs, and put back whatever sticks out on either side. Take 1-9 without 4-5. The present loop pushes 1-3 and 6-9 into kept. The new code finds the single run 1-9, keeps 1 and 9 as its outer indexes, erases it, inserts 6-9 and then inserts 1-3 before it. The upper piece goes in first because the iterator returned by that insertion is the right position for the lower piece.

The trimming case works the same way. With 0-4 and 7-12 held, removing 10..kMaxIndex gives 0-4 and 7-9 today, after both runs have been visited. In the new form only 7-12 overlaps. Its highest index 12 is not above last, so no upper piece appears, and 7 is below 10, so 7-9 goes back in. The run 0-4 is never rewritten. The guards keep their meaning: first - 1 is computed only when lowest is below first, and last + 1 only when highest is above last, so a removal that reaches the largest std::uint64_t does not overflow.

There are costs to accept. Replacing a run in the middle shifts the runs behind it once for the erase and once for each insertion, but that is still linear at worst, as the full copy is. Allocation can now happen only when a cut splits one run and the vector has no spare capacity. If that allocation failed, the set would be left partly changed, whereas the old code swapped in a finished list. I consider that acceptable for a selection container, where running out of memory at that point is probably fatal anyway.

The public functions keep their signatures, so no caller has to change. The comment at the top of the file does need mending, because it says that the lookups depend on the order, and after this adding and removing rely on it for their searches too. The includes should also name <iterator> and <utility>, since the code now uses std::prev and std::pair directly.

Tests should pin the boundaries rather than the helpers. For adding, I would check a range starting at 0, a range that touches a neighbour on one side or both, one that leaves a gap of a single index, and one that covers several runs. For removal, I would check a cut inside a run, a cut across several runs that leaves a piece at each end, an exact match, a range falling in a gap, and an empty set. Comparing ranges() in each case also confirms that the runs stay sorted and apart, which the searches rely on.

@@ -1,14 +1,41 @@
 /*
  * Keeps a set of unsigned indexes as a sorted list of inclusive runs that neither overlap nor
- * touch. Adding merges runs and removing trims or splits them, so both preserve that order. The
- * lookups depend on it: they find a run by binary search, and the lowest and highest index sit at
- * the ends of the list.
+ * touch. Adding merges runs and removing trims or splits them, so both preserve that order. They
+ * also depend on it, as the lookups do: the runs that a range meets are found by binary search, and
+ * the lowest and highest index sit at the ends of the list.
  */
 #include "model/IndexSet.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace quarlo {
+
+namespace {
+
+using Runs = std::vector<IndexSet::Range>;
+
+// The first run that ends at or after index, or the end of the list. The runs are sorted and
+// disjoint, so their last indexes ascend just as their first ones do. RunList is Runs or const Runs.
+template <typename RunList>
+auto firstRunReaching(RunList& runs, std::uint64_t index) {
+  return std::lower_bound(runs.begin(), runs.end(), index,
+                          [](const IndexSet::Range& r, std::uint64_t i) { return r.last < i; });
+}
+
+// The runs that share at least one index with first..last, as a half-open pair of iterators. When
+// there are none, both mark the place where first..last would be inserted.
+std::pair<Runs::iterator, Runs::iterator> runsOverlapping(Runs& runs, std::uint64_t first,
+                                                          std::uint64_t last) {
+  const auto begin = firstRunReaching(runs, first);
+  const auto end =
+      std::upper_bound(begin, runs.end(), last,
+                       [](std::uint64_t i, const IndexSet::Range& r) { return i < r.first; });
+  return {begin, end};
+}
+
+}  // namespace
 
 IndexSet::IndexSet(std::initializer_list<std::uint64_t> indexes) {
   for (std::uint64_t index : indexes) add(index);
@@ -21,22 +48,14 @@
   // An end past kMaxIndex is cut back to it, while a start past it adds nothing.
   last = std::min(last, kMaxIndex);
   if (last < first) return;
-  // First run that ends at or after first - 1, i.e. that touches or follows the new range.
-  auto begin = std::lower_bound(runs_.begin(), runs_.end(), first,
-                                [](const Range& r, std::uint64_t f) { return r.last + 1 < f; });
-  auto end = begin;
-  // Each run absorbed can widen the range. With 1-3 and 8-9 held, adding 4-7 takes in 1-3, then
-  // 8-9 because 8 <= 7 + 1, leaving 1-9.
-  while (end != runs_.end() && end->first <= last + 1) {
-    first = std::min(first, end->first);
-    last = std::max(last, end->last);
-    ++end;
-  }
+  // Looking one index further on each side also finds the runs that merely touch the new range.
+  // With 1-3 and 8-9 held, adding 4-7 takes in both, leaving 1-9.
+  const auto [begin, end] = runsOverlapping(runs_, first == 0 ? 0 : first - 1, last + 1);
   if (begin == end) {
     runs_.insert(begin, Range{first, last});
     return;
   }
-  *begin = Range{first, last};
+  *begin = Range{std::min(first, begin->first), std::max(last, std::prev(end)->last)};
   runs_.erase(begin + 1, end);
 }
 
@@ -48,27 +67,24 @@
 
 void IndexSet::removeRange(std::uint64_t first, std::uint64_t last) {
   if (last < first) return;
-  std::vector<Range> kept;
-  // Cutting inside a run yields one more: 1-9 without 4-5 becomes 1-3 and 6-9.
-  kept.reserve(runs_.size() + 1);
-  for (const Range& r : runs_) {
-    if (r.last < first || r.first > last) {
-      kept.push_back(r);
-      continue;
-    }
-    // The comparisons guard the arithmetic: first - 1 is computed only when first is above zero.
-    if (r.first < first) kept.push_back(Range{r.first, first - 1});
-    if (r.last > last) kept.push_back(Range{last + 1, r.last});
-  }
-  runs_ = std::move(kept);
+  const auto [begin, end] = runsOverlapping(runs_, first, last);
+  if (begin == end) return;
+  // Only the outermost of these runs can reach past the range. Cutting inside a single run yields
+  // one more: 1-9 without 4-5 becomes 1-3 and 6-9.
+  const std::uint64_t lowest = begin->first;
+  const std::uint64_t highest = std::prev(end)->last;
+  auto at = runs_.erase(begin, end);
+  // The upper piece goes in first, so that the lower one can be inserted before it.
+  // The comparisons guard the arithmetic: first - 1 is computed only when first is above zero.
+  if (highest > last) at = runs_.insert(at, Range{last + 1, highest});
+  if (lowest < first) runs_.insert(at, Range{lowest, first - 1});
 }
 
 bool IndexSet::contains(std::uint64_t index) const { return containsRange(index, index); }
 
 bool IndexSet::containsRange(std::uint64_t first, std::uint64_t last) const {
   if (last < first) return false;
-  auto it = std::lower_bound(runs_.begin(), runs_.end(), first,
-                             [](const Range& r, std::uint64_t f) { return r.last < f; });
+  const auto it = firstRunReaching(runs_, first);
   // Runs never touch, so a range held in full lies within one run.
   return it != runs_.end() && it->first <= first && it->last >= last;
 }
